Error reports and print_to_string do not cope with circular lists. A list whose tail leads back into itself is printed round and round, so the report never closes, or the string grows until memory is gone. A list that holds itself as two of its elements doubles the output at every level down to the depth limit.

Both kinds should give a short, closed text: the elements of a circular tail once and then "...", and "..." for a circular list inside another one or for repeated self-references once the depth limit has been reached. Lists without cycles and print_cell must print as they do now.

The printer has two ways of working, chosen by max_depth. With -1 it is unlimited and relies on stack_check; with a limit, which is 200 for print_for_report and print_to_string, it writes "..." for anything nested deeper. That limit only concerns nesting through first fields. The spine of a list is followed by a while loop which goes on as long as the next cell is a PAIR, and nothing in that loop counts or remembers where it has been.

So a spine that comes back to one of its own cells keeps the loop running until cut_short says to stop. In an error report that means output without an end. In print_to_string it is worse, because the text is collected in a std::string that keeps growing. The cell audits call print_to_string and keep only the first 120 characters of the result, so they need the call to return, and circular garbage is probably just what an audit of reference counts comes across.

The second problem is quieter. Take a list x of two elements, both of them x. The depth limit does apply, but each level prints x twice, so the work doubles with each of the 201 levels from 0 to 200. It is finite on paper and endless in practice.

For the spine I want to know before printing whether it closes on itself, and where. The usual two-speed walk answers the first question without memory: one pointer moves one cell at a time, the other two, and they meet only if there is a ring. From the meeting point, a second walk in step with one from the head finds the cell where the ring is entered, and one more trip round finds the last cell before the spine repeats. The element loop then only has to compare the cell it has just printed with that last cell.

I prefer this to a maximum number of elements. print_to_string also produces text values for programs, and a fixed maximum would truncate long but ordinary lists that print in full today. A set of visited cells would work as well, but it allocates memory in proportion to the list, and an error report is a poor place to start allocating. The two-speed walk costs a further pass over each spine, which stays linear.

With the spine (1 2) leading back to its first cell, the present loop writes "(1 2 1 2 1 2" and so on. In the new code ring_end returns the cell that holds 2, the loop prints 1 and 2, sees that it stands on that cell and writes " ...", and the closing parenthesis follows: "(1 2 ...)". If a 0 stands in front of the ring, the result is "(0 1 2 ...)", because the search yields the end of the ring whatever leads into it.

Finding the ring in each list separately is not enough. The elements of a ring may point back at cells of the same ring, and then each element would open the ring again one level down, with as many branches as the ring has cells. I therefore keep a chain of the lists being printed, and a list with a circular tail met inside another such list is written as "...". This also abbreviates a different ring nested in the first one. I accept that, since it keeps the rule simple, and no structure of that kind could be printed to its end before.

For self-reference through elements, the obvious rule would be to write "..." as soon as a list is met within itself. That would alter output which ends properly today: a list whose only element is itself prints 201 opening parentheses, "..." and 201 closing ones. I would rather leave that text alone, as something may depend on it. So the first descent runs to the depth limit as before, and reaching the limit marks the lists then open as cut. Only a list that is open and cut is abbreviated when it is met again.

For the list x that holds x twice, the first descent writes 201 opening parentheses and "...". On the way back, the second element at each level is either beyond the limit or an open list marked cut, so each level adds " ...)". The output is linear in the depth instead of exponential. A list without cycles never meets one of its own open lists, so neither rule can touch it.

Keeping the mark on each open list, and not as one flag for the whole print, matters for siblings. If an outer list contains the same self-holding list twice, the second copy opens a fresh entry that is not cut, and it descends to the limit exactly as the first one did. There is one kind of finished output that can differ: a cycle many levels long with several references back to its start, which fits under the limit only a few times. Its later repetitions now become "...", which is what is wanted there.

The break key must keep its meaning. The element loop asks cut_short first and compares with the end of the ring afterwards, so a break that is already waiting cuts the list at the same point as before. The search for the ring is itself a walk over user data, so it gives up when break_pending is true and reports no ring. The break is still waiting when the elements are printed, and the loop then stops on it.

print_cell stays as it is on purpose. It goes to a stream the user is watching or has chosen, and the break key ends it with a report. With max_depth at -1 the ring is not looked for and the chain is not searched; searching it there would make deeply nested lists quadratic. The limited printers have about 200 open lists at most, so their search is short.

I keep the list printing inside cell instead of moving it to a helper, because every nested level pays for each frame, and the limited printers do not call stack_check. The new record adds a few words per level to the frame, for print_cell too, which the stack check accounts for. The loop now holds the cell just printed instead of the next one, so the dotted tail is written only when the cdr of that cell is neither a PAIR nor NIL. That excludes the case where the loop was left early.

Tests should pin "(1 2 ...)" for the plain ring and "(0 1 2 ...)" for the ring with a lead-in. A single cell whose car and cdr are both itself should give "(... ...)". The list holding itself twice should end, with 201 opening and 201 closing parentheses. Beside these, a list holding itself once should keep its present text, as should a long proper list and a dotted pair, and print_cell on a ring should still end with the user break report.

@@ -2,6 +2,9 @@
 // Lists are printed by iterating along their spine; nesting in first fields
 // recurses with a stack check (or, for error reports, is abbreviated). A long
 // print is stopped by the break key: reported, or for error reports cut short.
+// The printers that abbreviate also bring circular lists to an end: a tail
+// that leads back into its own list is printed once round, and a list that
+// holds itself several times is not taken down to the depth limit each time.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,16 @@
     Stream *s;
     int max_depth;  // -1: unlimited (stack-checked); else abbreviate below it
     bool in_name = false;  // printing a print name that is not a string
+
+    // A list whose elements are being printed. The records stand in the
+    // frames of cell(), each linked to that of the list around it.
+    struct OpenList {
+        Cell *head;
+        Cell *last;  // circular tail: the last cell before it repeats; else nullptr
+        bool cut;    // something inside it was abbreviated for its depth
+        OpenList *outer;
+    };
+    OpenList *open = nullptr;  // the innermost one
 
     // A pending break ends the print: reported, or for a printer that never
     // raises, the rest is abbreviated and the break left for its next taker.
@@ -52,6 +65,47 @@
         if (head == wk(WK_COMMA_AT)) return ",@";
         if (head == wk(WK_FUNCTION)) return "#'";
         return nullptr;
+    }
+
+    // The last cell of the spine of x, a pair, before the spine comes back to
+    // one of its own cells; nullptr when it ends. A pending break gives the
+    // search up: it still waits when the elements are printed, and cuts them.
+    Cell *ring_end(Cell *x) {
+        Cell *slow = x, *fast = x;
+        do {
+            if (break_pending()) return nullptr;
+            for (int i = 0; i < 2; i++) {
+                fast = fast->cdr;
+                if (fast->type != PAIR) return nullptr;
+            }
+            slow = slow->cdr;
+        } while (slow != fast);
+        // From where they met, the ring's first cell is as far as from x.
+        Cell *first = x;
+        while (first != slow) {
+            first = first->cdr;
+            slow = slow->cdr;
+        }
+        Cell *last = first;
+        while (last->cdr != first) last = last->cdr;
+        return last;
+    }
+
+    // The depth limit was reached: every open list has been followed as far
+    // down as it may be. The lists around a cut one are cut already.
+    void mark_cut() {
+        for (OpenList *o = open; o && !o->cut; o = o->outer) o->cut = true;
+    }
+
+    // Whether printing this list would only repeat what is open around it: a
+    // list met within itself once the depth limit has cut it, or a circular
+    // tail inside another one. Never true of a list without cycles.
+    bool met_again(const OpenList &l) {
+        for (OpenList *o = open; o; o = o->outer) {
+            if (o->cut && o->head == l.head) return true;
+            if (o->last && l.last) return true;
+        }
+        return false;
     }
 
     // A print name that is not a string is printed as the datum it is, one
@@ -106,7 +160,8 @@
                 atom(x, mode, depth);
                 return;
             }
-            if (max_depth >= 0 ? depth > max_depth : false) {
+            if (max_depth >= 0 && depth > max_depth) {
+                mark_cut();
                 s->write("...");
                 return;
             }
@@ -117,23 +172,31 @@
             x = x->cdr->car;
             depth++;
         }
+        // The unlimited printer looks for no cycles: the break key ends it.
+        OpenList here{x, max_depth < 0 ? nullptr : ring_end(x), false, open};
+        if (max_depth >= 0 && met_again(here)) {
+            s->write("...");
+            return;
+        }
+        open = &here;
         s->put('(');
         cell(x->car, mode, depth + 1);
-        Cell *r = x->cdr;
-        while (r->type == PAIR) {
-            if (cut_short()) {
-                s->write(" ...)");
-                return;
-            }
+        Cell *at = x;  // the cell whose element was printed last
+        while (at->cdr->type == PAIR) {
+            if (cut_short() || at == here.last) {
+                s->write(" ...");
+                break;
+            }
+            at = at->cdr;
             s->put(' ');
-            cell(r->car, mode, depth + 1);
-            r = r->cdr;
-        }
-        if (r != NIL) {
+            cell(at->car, mode, depth + 1);
+        }
+        if (at->cdr->type != PAIR && at->cdr != NIL) {
             s->write(" . ");
-            cell(r, mode, depth + 1);
+            cell(at->cdr, mode, depth + 1);
         }
         s->put(')');
+        open = here.outer;
     }
 };
 }  // namespace
@@ -145,8 +208,11 @@
 
 void print_to_stdout(Cell *x) { print_cell(std_out(), x, PLAIN); }
 
+// A report has to close by itself, so a circular list is abbreviated in it.
 void print_for_report(Stream *s, Cell *x) { Printer{s, 200}.cell(x, READABLE, 0); }
 
+// Abbreviates as a report does: the text of a circular list would otherwise
+// grow until memory ran out. A long list without cycles is given whole.
 std::string print_to_string(Cell *x, int mode) {
     std::string out;
     Stream mem(-1, Stream::MEMORY, false, true, "memory");
